The look of a found cell is written out several times in the board drawing code: when the whole board is drawn, when a word has just been found, in the hint animation and in the sample boards. The choice of style from `Estilo` is repeated as well, and so is the loop that draws a board of buttons. Changing one look means finding every copy, and a missed copy shows the same word in two ways. Please have each style's found look decided in one place and used by all of these. Every image must stay exactly as it is today.

The drawing code has three looks for a cell that belongs to a found word: a pressed button, an engraved letter with a highlight, and a recoloured plain letter. Each look is stated again by every function that needs it. For the engraved style, the palette pair 15 and 8 stands in `ExibirCPRelevo`, in `CPokRelevo` and in `pintarCelulaDica`. For the plain style, the pair `SombraSolucao` and `CorSolucao` stands in `ExibirCPComum`, `CPokComum`, `pintarCelulaDica` and, read from `copia`, in `exibirExemploComum`. The pressed button is requested in four places too.

These copies have to agree, because they paint the same cells at different moments. A word is first painted by `cpOk` when it is found, and later by `exibirCP` when the board is redrawn. If somebody changes 8 to another palette index in only one of them, the word changes colour at the next full redraw. Nothing in the code would reveal the mismatch, since every function remains correct on its own.

The mapping from `Estilo` to a style has the same problem. `exibirCP`, `cpOk` and `pintarCelulaDica` each switch on the raw number, and `estiloComum` expresses the same rule as two inequalities. Its comment even has to point at the default branches of the other functions to justify itself. I want one function that turns the number into a named style, and I want the others to ask it.

The third repetition is the button board. `ExibirCPBotoes` and `exibirExemploBotoes` both fill the area with the button colour, outline each cell in palette 0 and call `botao` with `false`. Only the number of cells and the filled area differ. The plain style already has `pintarComum`, which takes the columns, rows, width and height as arguments, so a `pintarBotoes` with the same parameters suits the file.

The centre of the change is `pintarCelula`, which takes the painter, the state, a `Modo`, the column and row, and whether the cell has the found look. It calls the existing `botao`, `relevoCelula` or `comumCelula` with the colours for that case. I keep those three helpers as they are, because they hold the geometry of a cell and the geometry is not what is repeated. What is repeated is the choice of arguments, and that choice moves into one switch.

On top of it, `pintarEncontradas` walks the found words of a range through `paraCadaCelulaEncontrada` and paints each cell with the found look. The three whole-board functions use it with the range 1 to `kPalavras`, and the `CPok` functions use it with the range they receive. Both paths then reach the same call with the same colours, so a redraw cannot disagree with the incremental painting about how a found cell looks.

I considered letting `pintarCelula` read the style from `e.Tela.Estilo` itself, which would save an argument. That would be wrong for the functions named after a style. `CacaPalavras` calls `ExibirCPRelevo` directly, and `Configurar` calls `ExibirCPComum` and `ExibirCPBotoes` directly. Those functions promise a particular style whatever the number in the state says at that moment. So `Modo` is a parameter: the named functions pass their own constant, and only `exibirCP`, `cpOk` and `pintarCelulaDica` derive it with `modoDe`.

`estiloComum` stays as a name and returns the same answer, now by comparing `modoDe(e)` with `Modo::Comum`. It is probably what decides whether the painter may use bold letters, and that decision follows the number in the state rather than the function that was called. I do not want to alter that here, since it could change the pixels of a board drawn while the number names another style.

Unknown style numbers need care, because today they are treated in two ways. With `Estilo` equal to 7, `cpOk` takes its default branch and paints the found words in the plain style, whereas `pintarCelulaDica` returns before it creates a painter. Under the new code `modoDe` gives `Modo::Comum` for 7, so `cpOk` still paints plainly. The early return for values below 1 or above 3 remains at the top of `pintarCelulaDica`, so the hint still draws nothing. Folding that check into `modoDe` would lose the difference.

A normal case shows the equivalence. Take `Estilo` equal to 2 and a found word k, painted by `cpOk(superficie, e, k, k)` as `Controle` does. Today the switch selects `CPokRelevo`, which calls `relevoCelula` with 15 and 8 for each cell. Afterwards `modoDe` gives `Modo::Relevo`, and `pintarCelula` makes the same call with 15 and 8. When the hint paints a cell with `destaque` false, both versions call `relevoCelula` with 7 and 0.

There is one normal look that I deliberately leave out of `pintarCelula`. `ExibirCPRelevo` draws its unfound letters in palette 0 alone, while the normal hint look first draws a copy in palette 7 and then the letter in 0. The extra copy is there to cover the highlight left by the forward pass. On a fresh board there is no highlight to cover, and a copy could overwrite pixels of the cell outlines if a glyph reached that far. The board loop therefore keeps its single letter call, and the output cannot shift there.

The sample boards need one assumption. `exibirExemploComum` takes its solution colours from `copia`, and `exibirExemploBotoes` takes its fill colour from `copia.CorBotao`, whereas the shared functions read `e.Tela`. The sample state is probably built with `copia` as its `Tela`, changing only the style number, and I have to check that before relying on it. If it holds, the colours are equal. The plain sample still paints its word one cell at a time in row 3, since it marks the word by position and not through a found entry. The button sample does the same in row 2.

For the button sample the numbers work out as before. It passes `16 * kColunasExemplo` and `16 * kLinhasExemploBotoes` as the width and height, which is 144 by 48 for 9 columns and 3 rows, and the old code filled that same rectangle. The full board passes `g.largura` and 400, again the values it uses now. The order also stays the same: fill, then an outline and a raised button for each cell, then the pressed cells. That order matters because each step paints over pixels of the one before.

The existing pixel checks should pass unchanged. The property most worth pinning down is agreement between the two paths, for each of the styles 1, 2 and 3. One image is drawn by `exibirCP` with a word already found and `JogoAtivo` set. The other is drawn with the word not yet found and then completed by `cpOk` for that word alone, and the two images must be equal. A second case should set `Estilo` to 7 and check that `cpOk` paints while `pintarCelulaDica` leaves the image untouched.

@@ -57,8 +57,20 @@
   return {{6, 3}, {7, 2}, {6, 2}, {7, 4}};
 }
 
-// Any Estilo other than 1 or 2 counts as plain, as in the default branches of exibirCP and cpOk.
-bool estiloComum(const Estado& e) { return e.Tela.Estilo != 1 && e.Tela.Estilo != 2; }
+// The three styles of the board. The functions named after a style pass their own Modo, whatever
+// Estilo says; the others take it from modoDe.
+enum class Modo { Comum, Botoes, Relevo };
+
+// Any Estilo other than 1 or 2 counts as plain.
+Modo modoDe(const Estado& e) {
+  switch (e.Tela.Estilo) {
+    case 1: return Modo::Botoes;
+    case 2: return Modo::Relevo;
+    default: return Modo::Comum;
+  }
+}
+
+bool estiloComum(const Estado& e) { return modoDe(e) == Modo::Comum; }
 
 class Pintor {
  public:
@@ -161,6 +173,46 @@
   p.letra(em(x, p.d().letra), e.GradeCP[c][r], paletteQColor(cor));
 }
 
+// One cell in the given style, painted over what is already there: the look of a found word when
+// encontrada is set, otherwise the normal look that replaces it. The found look of each style is
+// chosen only here, for the whole board, cpOk, the hint and the samples alike.
+void pintarCelula(Pintor& p, const Estado& e, Modo modo, int c, int r, bool encontrada) {
+  const TipoTela& t = e.Tela;
+  switch (modo) {
+    case Modo::Botoes:
+      botao(p, e, c, r, encontrada);
+      break;
+    case Modo::Relevo:
+      // The normal look draws the offset copy in the surface colour, which covers the highlight
+      // of a found cell.
+      if (encontrada) relevoCelula(p, e, c, r, 15, 8);
+      else relevoCelula(p, e, c, r, 7, 0);
+      break;
+    case Modo::Comum:
+      if (encontrada) comumCelula(p, e, c, r, t.SombraSolucao, t.CorSolucao);
+      else comumCelula(p, e, c, r, t.SombraFonte, t.CorFonte);
+      break;
+  }
+}
+
+// The found words among primeira..ultima, over whatever the image already holds.
+void pintarEncontradas(Pintor& p, const Estado& e, Modo modo, int primeira, int ultima) {
+  paraCadaCelulaEncontrada(e, primeira, ultima, [&](int c, int r) { pintarCelula(p, e, modo, c, r, true); });
+}
+
+// The button board without its found words, over colunas x linhas cells.
+void pintarBotoes(Pintor& p, const Estado& e, int colunas, int linhas, int largura, int altura) {
+  // The button colour fills the board first. Each cell then gets a black outline and a raised
+  // button.
+  p.caixaCheia(0, 0, largura, altura, toQColor(e.Tela.CorBotao));
+  for (int c = 1; c <= colunas; ++c)
+    for (int r = 1; r <= linhas; ++r) {
+      const Celula x = celula(p.g(), c, r);
+      p.caixa(x.x0, x.y0, x.x1, x.y1, paletteQColor(0));
+      pintarCelula(p, e, Modo::Botoes, c, r, false);
+    }
+}
+
 // The plain board without its found words: frame with its shadow, shadows of the letters,
 // then grid and letters, over colunas x linhas cells.
 void pintarComum(Pintor& p, const Estado& e, int colunas, int linhas, int largura, int altura) {
@@ -247,25 +299,16 @@
   // The height of 400 is both 20 rows of 20 pixels and 25 rows of 16.
   pintarComum(p, e, g.colunas, g.linhas, g.largura, 400);
   if (common::isTrue(e.JogoAtivo))
-    paraCadaCelulaEncontrada(e, 1, kPalavras,
-                             [&](int c, int r) { comumCelula(p, e, c, r, e.Tela.SombraSolucao, e.Tela.CorSolucao); });
+    pintarEncontradas(p, e, Modo::Comum, 1, kPalavras);
 }
 
 void ExibirCPBotoes(QImage& img, const Estado& e) {
   limparSuperficie(img);
   Pintor p(img, e);
   const auto& g = p.g();
-  // The button colour fills the board first. Each cell then gets a black outline and a raised
-  // button.
-  p.caixaCheia(0, 0, g.largura, 400, toQColor(e.Tela.CorBotao));
-  for (int c = 1; c <= g.colunas; ++c)
-    for (int r = 1; r <= g.linhas; ++r) {
-      const Celula x = celula(g, c, r);
-      p.caixa(x.x0, x.y0, x.x1, x.y1, paletteQColor(0));
-      botao(p, e, c, r, false);
-    }
+  pintarBotoes(p, e, g.colunas, g.linhas, g.largura, 400);
   if (common::isTrue(e.JogoAtivo))
-    paraCadaCelulaEncontrada(e, 1, kPalavras, [&](int c, int r) { botao(p, e, c, r, true); });
+    pintarEncontradas(p, e, Modo::Botoes, 1, kPalavras);
 }
 
 void ExibirCPRelevo(QImage& img, const Estado& e) {
@@ -282,57 +325,44 @@
       p.letra(em(x, p.d().letra), e.GradeCP[c][r], paletteQColor(0));
     }
   if (common::isTrue(e.JogoAtivo))
-    paraCadaCelulaEncontrada(e, 1, kPalavras, [&](int c, int r) { relevoCelula(p, e, c, r, 15, 8); });
+    pintarEncontradas(p, e, Modo::Relevo, 1, kPalavras);
 }
 
 void exibirCP(QImage& img, const Estado& e) {
-  switch (e.Tela.Estilo) {
-    case 1: ExibirCPBotoes(img, e); break;
-    case 2: ExibirCPRelevo(img, e); break;
-    default: ExibirCPComum(img, e); break;
+  switch (modoDe(e)) {
+    case Modo::Botoes: ExibirCPBotoes(img, e); break;
+    case Modo::Relevo: ExibirCPRelevo(img, e); break;
+    case Modo::Comum: ExibirCPComum(img, e); break;
   }
 }
 
 // Only the found words in primeira..ultima are drawn, over whatever the image already holds.
 void CPokComum(QImage& img, const Estado& e, int primeira, int ultima) {
   Pintor p(img, e);
-  paraCadaCelulaEncontrada(e, primeira, ultima,
-                           [&](int c, int r) { comumCelula(p, e, c, r, e.Tela.SombraSolucao, e.Tela.CorSolucao); });
+  pintarEncontradas(p, e, Modo::Comum, primeira, ultima);
 }
 
 void CPokBotoes(QImage& img, const Estado& e, int primeira, int ultima) {
   Pintor p(img, e);
-  paraCadaCelulaEncontrada(e, primeira, ultima, [&](int c, int r) { botao(p, e, c, r, true); });
+  pintarEncontradas(p, e, Modo::Botoes, primeira, ultima);
 }
 
 void CPokRelevo(QImage& img, const Estado& e, int primeira, int ultima) {
   Pintor p(img, e);
-  paraCadaCelulaEncontrada(e, primeira, ultima, [&](int c, int r) { relevoCelula(p, e, c, r, 15, 8); });
+  pintarEncontradas(p, e, Modo::Relevo, primeira, ultima);
 }
 
 void cpOk(QImage& img, const Estado& e, int primeira, int ultima) {
-  switch (e.Tela.Estilo) {
-    case 1: CPokBotoes(img, e, primeira, ultima); break;
-    case 2: CPokRelevo(img, e, primeira, ultima); break;
-    default: CPokComum(img, e, primeira, ultima); break;
-  }
+  Pintor p(img, e);
+  pintarEncontradas(p, e, modoDe(e), primeira, ultima);
 }
 
 void pintarCelulaDica(QImage& img, const Estado& e, int c, int r, bool destaque) {
-  // Returns without drawing for any Estilo outside 1..3.
+  // Returns without drawing for any Estilo outside 1..3, which modoDe would take as plain.
   if (e.Tela.Estilo < 1 || e.Tela.Estilo > 3) return;
   Pintor p(img, e);
-  switch (e.Tela.Estilo) {
-    case 1: botao(p, e, c, r, destaque); break;
-    case 2:
-      if (destaque) relevoCelula(p, e, c, r, 15, 8);
-      else relevoCelula(p, e, c, r, 7, 0);
-      break;
-    default:
-      if (destaque) comumCelula(p, e, c, r, e.Tela.SombraSolucao, e.Tela.CorSolucao);
-      else comumCelula(p, e, c, r, e.Tela.SombraFonte, e.Tela.CorFonte);
-      break;
-  }
+  // The highlight of the hint is the look of a found word.
+  pintarCelula(p, e, modoDe(e), c, r, destaque);
 }
 
 void linhasDeVerificacao(QImage& img, const Estado& e) {
@@ -448,7 +478,7 @@
     const Celula x = celula(p.g(), c, 3);
     p.caixaCheia(x.x0 + 1, x.y0 + 1, x.x1 - 1, x.y1 - 1, bordas ? toQColor(copia.CorFundo) : paletteQColor(7));
   }
-  for (int c = 2; c <= 8; ++c) comumCelula(p, e, c, 3, copia.SombraSolucao, copia.CorSolucao);
+  for (int c = 2; c <= 8; ++c) pintarCelula(p, e, Modo::Comum, c, 3, true);
 }
 
 void exibirExemploBotoes(QImage& img, const TipoTela& copia, common::IRandom& random) {
@@ -457,15 +487,9 @@
   for (int c = 2; c <= 8; ++c) e.GradeCP[c][2] = static_cast<std::uint8_t>(kPalavraExemplo[c - 2]);
   limparSuperficie(img);
   Pintor p(img, e);
-  p.caixaCheia(0, 0, 16 * kColunasExemplo, 16 * kLinhasExemploBotoes, toQColor(copia.CorBotao));
-  for (int c = 1; c <= kColunasExemplo; ++c)
-    for (int r = 1; r <= kLinhasExemploBotoes; ++r) {
-      const Celula x = celula(p.g(), c, r);
-      p.caixa(x.x0, x.y0, x.x1, x.y1, paletteQColor(0));
-      botao(p, e, c, r, false);
-    }
+  pintarBotoes(p, e, kColunasExemplo, kLinhasExemploBotoes, 16 * kColunasExemplo, 16 * kLinhasExemploBotoes);
   // Repaints the word's seven cells as pressed buttons, as found words look.
-  for (int c = 2; c <= 8; ++c) botao(p, e, c, 2, true);
+  for (int c = 2; c <= 8; ++c) pintarCelula(p, e, Modo::Botoes, c, 2, true);
 }
 
 QImage desenharMao() { return common::handPointerImage(); }
